Before each calibration we predict the job state by comparing the identification text of the calibrated copy with that of the model's table. Today this loads both table files whole, although at most 31 characters of each are compared. The list lookup, the key text and the comparison also sit together in one long function that is hard to follow. Please rework the prediction so that it fetches only the parts of a table it needs, and so that its steps can be read separately. The reported states and the conditions for each must stay as they are.

The prediction answers one question: what will the job find in the work directory before the library runs? There are four answers, `CAL_STATE_NO_LIST`, `CAL_STATE_NEW_ENTRY`, `CAL_STATE_REBUILD` and `CAL_STATE_FOUND`. `PredictState` reaches them by reading the list, finding the line for the key, and comparing the identification text of the copy named there with the text of the model's table.

The waste is in `ReadIdent`. It calls `ReadWholeFile` with `kMaxTableBytes` as the bound, puts the whole table into a vector, and then uses two 32-bit numbers and at most 31 characters of text. The comment beside the bound puts the model's table at about 37 KB, and a matching list line normally causes two such loads, one for the copy and one for the model's table. The bound itself permits 16 MiB per file.

The second problem is the shape of `PredictState`. One body formats the list's file name, reads the list, builds the text a matching line must start with, splits lines, strips a carriage return and judges the copy. The rule that the first matching line decides is buried in a loop that also opens table files. I want each of these steps to have a name, because the conditions are subtle enough that a reader should be able to check them one at a time.

For the file access I use `OpenInputFile` and `pread`. `OpenInputFile` already checks that the path is a regular file and gives its size, which is what the range checks need. `ReadFilePrefix` looks tempting because the list is read that way, but the offset of the text is stored in the file and may point anywhere in it. A fixed prefix would either miss a text that lies further on or grow back into a read of the whole file.

The caller has to close the descriptor that `OpenInputFile` returns, and `ReadIdent` has several early returns. A small reader class that closes the descriptor in its destructor keeps those returns simple. Its `ReadAt` checks every range it is asked to read against the file's size, it refuses a file above `kMaxTableBytes`, and it continues after a short read or an `EINTR`. `ReadNumber` builds on it and assembles a little-endian number, which the present code writes out twice.

The bounds have to match exactly. Today a file under 8 bytes gives an empty text, and so does one where the offset plus 8 passes the end. Reading four bytes at position 4 needs at least 8 bytes, and reading four bytes at the offset plus 4 needs the file to reach the offset plus 8, so both conditions follow from the two number reads. The length is then compared with the file's size minus the start of the text. That subtraction cannot go below zero, because the second number read has already shown that the file reaches that start.

Take a table of 37000 bytes whose bytes 4 to 7 hold 40 and whose length at position 44 is 20. The present code loads 37000 bytes and returns the 20 characters from position 48. The new code reads four bytes at 4, four at 44 and 20 at 48, which is 28 bytes, and returns the same 20 characters. If the length were 40, both would return the first 31 characters, and both would still require all 40 to lie inside the file.

A hostile-looking offset works out the same too. With 0xFFFFFFFF in bytes 4 to 7, the present sum with `8ull` is 4294967303, which is past the end of the file, so the result is empty. The new sum with `4ull` is 4294967299, also computed in 64 bits, and `ReadAt` refuses it before any read takes place. I keep the remark about wrapping next to the new sum, since the wide literal is easy to lose in a later cleanup.

One difference remains in principle. A device error in a part of the table that the prediction does not need would make `ReadWholeFile` fail today, whereas the new code never touches that part. I accept this, because the prediction compares identification texts and makes no claim about the rest of the table. A missing file, a file that is not regular, a file that is too large and a truncated text still give an empty result.

The list lookup becomes a function of the list's text and the wanted line start, with no file access. It walks a `std::string_view` instead of copying the bytes into a string and then copying every line. The view points into the byte vector, which lives in `PredictState` for as long as the view is used, and the copy's name is returned as an owned string. An unterminated last line, an empty line and a line ending in a carriage return are treated as they are now.

The line start gets its own function beside the one that builds the key, because the two must agree on which values the list records. Media 5, quality 2, monochrome and neutral adjustments give "1,5,258,34952," under both versions. Each number is still written as unsigned, and the closing comma still keeps 34952 from matching 349521. `planeConfig` stays out of the text, as it does today.

The copy check keeps its order and its meaning. An empty text for the copy means a rebuild, and in that case the model's table is not opened. If the copy has a text but the model's table yields none, the two differ and the answer is again a rebuild. I keep the empty string as the failure value of `ReadIdent`, since a text of length zero already counts as unusable and a separate flag would distinguish two cases that lead to the same state.

`PredictState` keeps its parameters and its `std::string` result, so the call in `Calibrate` needs no change. That matters because the prediction must still run before `VXCalibration` and under the work directory's lock, and nothing here alters that order. `Calibrate` is called from the print and calibrate commands, the filter and the printer program, and they get the same state texts as before. On the include side, `std::min` needs `<algorithm>` and the list view needs `<string_view>`.

Tests should pin the state through `Calibrate` and `answer.state`. A missing or empty list should give `CAL_STATE_NO_LIST`, a list without the key `CAL_STATE_NEW_ENTRY`, and a matching line `CAL_STATE_FOUND` or `CAL_STATE_REBUILD` depending on the copy. Useful table cases are texts that differ at character 31 and only at character 32, a text that ends exactly at the end of the file, and the same text with one byte cut off. For the list, two lines with the same key should show that the first one decides, and the last line should be tried without a newline.

@@ -3,13 +3,16 @@
  * settings into a request; Calibrate derives a key from it, takes the work directory's lock,
  * predicts the job state, calls VXCalibration and reads the table it names. ReadAnswerCurves then
  * works from those bytes. The prediction has to come before the call, which may change the list,
- * and the lock has to span everything from the prediction to the read.
+ * and the lock has to span everything from the prediction to the read. The prediction needs the
+ * list and two identification texts, so it fetches those and loads no table file whole.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,66 +51,129 @@
     return key;
 }
 
+// The start of the list line that records the key. A line is the four key numbers and the copy's
+// file name, separated by commas. Media 5, quality 2, monochrome and neutral adjustments give
+// "1,5,258,34952,". The closing comma keeps a last number from matching a longer one.
+std::string ListLineStart(const CalibrationKey& key) {
+    std::string start;
+    for (const int32_t value : {int32_t{key.listNumber}, key.key1, key.key2, key.key3})
+        start += std::to_string(static_cast<uint32_t>(value)) + ",";
+    return start;
+}
+
 // The largest list file the host reads: the format holds at most 128 lines,
 // which in the form calmod writes them take well under 8 KiB.
 constexpr uint64_t kMaxListBytes = 64 * 1024;
 // The largest table file the host reads (the model's is about 37 KB).
 constexpr uint64_t kMaxTableBytes = 16 * 1024 * 1024;
+// How many characters of an identification text are compared.
+constexpr size_t kIdentCompared = 31;
+
+// A table file opened to read single fields at their offsets. Every read is checked against the
+// file's size; a file that cannot be opened or is too large refuses them all.
+class TableFileReader {
+public:
+    explicit TableFileReader(const std::string& path) {
+        std::string error;
+        fd_ = OpenInputFile(path, size_, error);
+    }
+    ~TableFileReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TableFileReader(const TableFileReader&) = delete;
+    TableFileReader& operator=(const TableFileReader&) = delete;
+
+    uint64_t Size() const { return size_; }
+
+    // Reads exactly `count` bytes from `offset` on; false when the file does not hold them.
+    bool ReadAt(uint64_t offset, void* out, size_t count) const {
+        if (fd_ < 0 || size_ > kMaxTableBytes) return false;
+        if (offset > size_ || count > size_ - offset) return false;
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got =
+                pread(fd_, static_cast<char*>(out) + done, count - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads a little-endian 32-bit number.
+    bool ReadNumber(uint64_t offset, uint32_t& value) const {
+        uint8_t b[4];
+        if (!ReadAt(offset, b, sizeof b)) return false;
+        value = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
 
 // Reads the identification text of a table file. Bytes 4 to 7 hold a little-endian offset; the
 // text's length lies 4 bytes after that offset and the text 8 bytes after it, so offset 40 means
 // length at 44 and text at 48. Returns an empty string if the file cannot be read or a range
 // leaves it. Texts are cut to 31 characters, so later differences go unnoticed.
 std::string ReadIdent(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadWholeFile(path, bytes, error, kMaxTableBytes) || bytes.size() < 8) return {};
-    const uint32_t p = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16) | static_cast<uint32_t>(bytes[7]) << 24;
-    // 8ull makes the sum 64 bits wide, so an offset near the 32-bit limit cannot wrap round and
+    const TableFileReader file(path);
+    uint32_t offset = 0, length = 0;
+    // 4ull makes the sum 64 bits wide, so an offset near the 32-bit limit cannot wrap round and
     // pass the check.
-    if (p + 8ull > bytes.size()) return {};
-    const uint32_t len = static_cast<uint32_t>(bytes[p + 4] | bytes[p + 5] << 8 | bytes[p + 6] << 16) |
-                         static_cast<uint32_t>(bytes[p + 7]) << 24;
-    if (p + 8ull + len > bytes.size()) return {};
-    return std::string(bytes.begin() + p + 8, bytes.begin() + p + 8 + len).substr(0, 31);
-}
-
-// What the job will find in the work directory: the list, its entry for the key, the copy.
-std::string PredictState(const CalibrationRequest& r, const CalibrationKey& key) {
+    if (!file.ReadNumber(4, offset) || !file.ReadNumber(offset + 4ull, length)) return {};
+    // The text begins where the length ends, which the read above found inside the file. The
+    // whole text must lie in the file too, although only its start is fetched.
+    const uint64_t begin = offset + 8ull;
+    if (length > file.Size() - begin) return {};
+    std::string text(std::min<size_t>(length, kIdentCompared), '\0');
+    if (!file.ReadAt(begin, text.data(), text.size())) return {};
+    return text;
+}
+
+// The path of the list file that the key's list number selects.
+std::string ListPath(const std::string& workDir, const CalibrationKey& key) {
     char listName[32];
     // List number 1 gives "VXCAL001.ini".
     std::snprintf(listName, sizeof listName, "%s%03u.ini", kListStem, static_cast<unsigned>(key.listNumber));
+    return workDir + "/" + listName;
+}
+
+// Finds the copy's file name in the list: the rest of the first line that begins with `wanted`.
+// That line decides; lines after it are not looked at. False when no line begins so.
+bool FindCopyName(std::string_view list, const std::string& wanted, std::string& copyName) {
+    while (!list.empty()) {
+        const size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with(wanted)) {
+            copyName = line.substr(wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the copy carries the identification text of the model's table. An unreadable copy
+// yields an empty text and does not count.
+bool CopyMatchesTable(const CalibrationRequest& r, const std::string& copyName) {
+    const std::string copyIdent = ReadIdent(r.workDir + "/" + copyName);
+    return !copyIdent.empty() && copyIdent == ReadIdent(r.tableDir + "/" + r.tableName);
+}
+
+// What the job will find in the work directory: the list, its entry for the key, the copy.
+std::string PredictState(const CalibrationRequest& r, const CalibrationKey& key) {
     std::vector<uint8_t> bytes;
     std::string error;
     // Only the part of the list that can hold its 128 lines is read.
-    if (!ReadFilePrefix(r.workDir + "/" + listName, kMaxListBytes, bytes, error) || bytes.empty())
+    if (!ReadFilePrefix(ListPath(r.workDir, key), kMaxListBytes, bytes, error) || bytes.empty())
         return "CAL_STATE_NO_LIST";
-    const std::string text(bytes.begin(), bytes.end());
-    // A list line is the four key numbers and the copy's file name, separated by commas. Media 5,
-    // quality 2, monochrome and neutral adjustments look for "1,5,258,34952,". The closing comma
-    // keeps a last number from matching a longer one.
-    std::string wanted = std::to_string(static_cast<uint32_t>(int32_t{key.listNumber})) + "," +
-                         std::to_string(static_cast<uint32_t>(key.key1)) + "," +
-                         std::to_string(static_cast<uint32_t>(key.key2)) + "," +
-                         std::to_string(static_cast<uint32_t>(key.key3)) + ",";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The first line with this key decides; lines after it are not looked at.
-        if (line.rfind(wanted, 0) == 0) {
-            const std::string copy = line.substr(wanted.size());
-            const std::string copyIdent = ReadIdent(r.workDir + "/" + copy);
-            // An unreadable copy yields an empty text and counts as a rebuild, as does a copy
-            // whose text differs from that of the model's table.
-            if (copyIdent.empty() || copyIdent != ReadIdent(r.tableDir + "/" + r.tableName)) return "CAL_STATE_REBUILD";
-            return "CAL_STATE_FOUND";
-        }
-        start = end + 1;
-    }
-    return "CAL_STATE_NEW_ENTRY";
+    const std::string_view list(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string copyName;
+    if (!FindCopyName(list, ListLineStart(key), copyName)) return "CAL_STATE_NEW_ENTRY";
+    return CopyMatchesTable(r, copyName) ? "CAL_STATE_FOUND" : "CAL_STATE_REBUILD";
 }
 
 }  // namespace
